The editing tests compare files byte for byte, but almost only in 8-bit text. UTF-16 is covered by one changed value in one little-endian file. A regression that damaged a UTF-16 file when a section or key is added or deleted would go unnoticed, as would any fault limited to big-endian files, and the user would lose data. The existing case tables for add section, delete section, add key, edit value and delete key should also hold for UTF-16 files in both byte orders. Several commands run in turn on one such file with accented names should be checked too. No present check may be lost.

The tables behind the five writing commands hold their expected files as plain `QByteArray` literals, and each test opens its starting file from another literal in its body. For example, the delete-key test opens `"[s]\na=1\nb=2\nc=3\n[t]\nb=9\n"` and compares against a row such as `"[s]\na=1\nc=3\n[t]\nb=9\n"`. Every byte in those literals is ASCII, so these tables only say what happens to 8-bit text.

The one exception is `editValueInAUtf16FileKeepsItUtf16`. It builds its file with `utf16(..., true)`, changes `port` to `€2` and expects the same text in the same encoding. The second argument of `utf16` is `littleEndian`, and the test only ever passes `true`, so a big-endian file is never opened there. Adding and deleting are not exercised in that test either.

This gap matters because the two kinds of file probably take different paths in the engine. The `IniFileOnDisk` header says that bytes are decoded when they are UTF-16 and that an edit is written back in the file's own encoding. A fault in that step could drop the byte-order mark, swap the bytes or insert 8-bit text into 16-bit text. An 8-bit table cannot detect any of these.

Inserting and removing lines also deserve their own checks, separate from replacing a value. Adding a section appends a blank line, a header and key lines; deleting a section removes a whole run of lines. The existing tables already define the right results for these cases, including refused lines, quoted values and the case-insensitive match of `K` with `k`. What they lack is a second dimension, namely the encoding of the file.

I therefore want each row to run once per encoding, with the expected text written only once. A small `TextForm` structure pairs a name with a function that turns the UTF-8 text into file bytes. The `textForms` array holds three of them: the text unchanged, and `utf16` with either byte order. A template, `addRowPerForm`, adds a row for each form and encodes both the starting file and the expected file in that form.

For this to work, the starting file has to move out of the test body and into the table. Each of the five tables gets a `before` column next to `bytes`, and the test passes `before` to `openNew`. The file opened and the file expected are then always encoded the same way, and a row in which nothing should change simply passes the same text twice.

I considered a global data table through `initTestCase_data`, which Qt Test offers for exactly this kind of multiplication. It would also repeat the tests that write no file, such as those for the menu and the button spacing, where the encoding plays no part. I also considered a column that holds the encoding as an enum. Rows that already hold the real bytes need no decoding step in the test and no extra type in `QFETCH`, so I prefer them.

Take the "yes" row for deleting a key. Under the present lines it runs once, starting from 24 bytes and expecting 20. Under the new lines it runs three times. The UTF-8 run is the same as today. The little-endian run starts from 50 bytes, the mark `FF FE` followed by 24 two-byte units beginning `5B 00`, and expects 42 bytes. The big-endian run has the same sizes, but begins `FE FF` and then `00 5B`.

The refused rows of the add-section table are worth repeating too. For the memo `"a=1\nc=2\n;x=3"` the expected file is the starting file, and the expected message names line 3. In UTF-16 the test then checks that a refusal leaves the mark and every 16-bit unit alone. The message, the memo and the `refused` flag are the same in all three forms, because the encoding of the file has no bearing on what the user typed.

In total the five tables go from 15 rows to 45. Each row builds the real windows, so the run takes longer, but this is the same work the present rows do. The row names carry the form in square brackets, so a failure shows at once whether it is confined to UTF-16 or to one byte order. The UTF-8 rows keep all the checks they make today.

ASCII rows alone cannot show that wider letters survive, so the existing test with `Général`, `Zoë` and `€2` stays and gains a big-endian run. It now gets `littleEndian` from a data function and uses it for both the opened and the expected bytes. The tab names and key lines are compared in both runs. This matters because swapped bytes would turn `Général` into other characters before any write takes place.

One more test runs the commands one after another on a single file. It starts with `[Général]` and `[Été]`, selects the second tab, adds `city=Köln`, changes that value to `€2`, deletes `m=2`, adds `[Größe]` and finally deletes `[Été]`. The file is compared after every step. Each command therefore has to read what the previous one wrote, which a fresh file per row never requires.

The expected bytes in that sequence follow rules that the 8-bit tests already establish. The new section comes after a blank line, and that blank line stays when the section before it is deleted, so the last comparison expects `host=Zoë`, an empty line and then `[Größe]`. I keep the typed key name, `city`, in ASCII: the `addKey` helper sends it as key clicks, and I do not want the result to depend on how Qt Test synthesises an accented key. The accented text goes in through the value, the section name and the memo, which the helpers set directly.

The rest is small. The `_data` functions and the new test need declarations among the private slots, because Qt Test finds them there. The comment above the add-section table has to describe the new columns, and the file's opening comment should say that these tables cover three encodings. The template needs no new header, since `Utf16Fixture.h` already provides `utf16` and `QTest` already provides the row functions.

@@ -5,7 +5,8 @@
  * compares the file byte for byte afterwards, so line endings, spacing and encoding are all
  * checked, and then the tabs, the listed key lines and whether the main window and the command's
  * window are enabled and visible. The addSection and addKey helpers fill a command's window and
- * press its first button, and some rows depend on the order they leave behind.
+ * press its first button, and some rows depend on the order they leave behind. The tables of what
+ * the commands write run each row in UTF-8 and in UTF-16 of both byte orders.
  */
 #include "ImmutableFile.h"
 #include "Utf16Fixture.h"
@@ -45,7 +46,10 @@
     void editValueSplitsAtTheFirstEquals();
     void editValueWritesTheNewValue_data();
     void editValueWritesTheNewValue();
+    void editValueInAUtf16FileKeepsItUtf16_data();
     void editValueInAUtf16FileKeepsItUtf16();
+    void commandsInTurnKeepAUtf16FileUtf16_data();
+    void commandsInTurnKeepAUtf16FileUtf16();
     void editValueWithoutSelectionShowsNotice();
     void saveWithoutAFileShowsTheError();
     void deleteKeyRemovesExactlyTheSelectedLine_data();
@@ -56,6 +60,41 @@
 };
 
 namespace {
+
+// A form in which a test file is saved; save turns the UTF-8 text into the file's bytes.
+struct TextForm
+{
+    const char *name;
+    QByteArray (*save)(const QByteArray &text);
+};
+
+// UTF-8 without a mark, and UTF-16 of both byte orders, each with its byte-order mark.
+const TextForm textForms[] = {
+    {"UTF-8", [](const QByteArray &text) { return text; }},
+    {"UTF-16LE", [](const QByteArray &text) { return utf16(text, true); }},
+    {"UTF-16BE", [](const QByteArray &text) { return utf16(text, false); }},
+};
+
+// Adds the row once for each text form, with the file before and the file expected afterwards both
+// saved in that form. The table's first two columns are these two files ("before" and "bytes");
+// values fill the columns after them and are the same in every form.
+template <typename... Values>
+void addRowPerForm(const char *name, const QByteArray &before, const QByteArray &bytes, const Values &...values)
+{
+    for (const TextForm &form : textForms) {
+        QTestData &row = QTest::addRow("%s [%s]", name, form.name);
+        row << form.save(before) << form.save(bytes);
+        (row << ... << values);
+    }
+}
+
+// The whole table of a test that needs UTF-16: one row for each byte order.
+void addByteOrders()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("UTF-16LE") << true;
+    QTest::newRow("UTF-16BE") << false;
+}
 
 // Sends a context-menu event, as from the mouse, at local point (5, 5) with its global position,
 // so the widget's own handler decides which items to enable; sendEvent delivers it at once.
@@ -140,39 +179,42 @@
     Form1->PopupMenu1->close();
 }
 
-// Each row gives the memo, the expected file bytes, whether the lines are refused, and the one
-// error text expected. The file uses CRLF, so a new section is written with CRLF after a blank
-// line; in "a=1\n\nc=x=y" the blank line writes nothing and "c" gets the value "x=y".
+// Each row gives the file before and after, the memo, whether the lines are refused, and the one
+// error text expected; a refused memo leaves the file as it was. The file uses CRLF, so a new
+// section is written with CRLF after a blank line; in "a=1\n\nc=x=y" the blank line writes nothing
+// and "c" gets the value "x=y".
 void tst_Editing::addSectionWritesEachMemoLine_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("memo");
-    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("message");
-    QTest::newRow("keys, a blank line, an equals sign in a value")
-        << "a=1\n\nc=x=y" << QByteArray("[o]\r\nk=v\r\n\r\n[S]\r\na=1\r\nc=x=y\r\n") << false << QString();
-    QTest::newRow("a line without a key name writes no line")
-        << "a=1\nb\n\nc=x=y" << QByteArray("[o]\r\nk=v\r\n") << true
-        << QStringLiteral("Line 2 (b): a key name cannot be empty; write key=value.");
+    const QByteArray before("[o]\r\nk=v\r\n");
+    addRowPerForm("keys, a blank line, an equals sign in a value", before,
+                  "[o]\r\nk=v\r\n\r\n[S]\r\na=1\r\nc=x=y\r\n", "a=1\n\nc=x=y", false, QString());
+    addRowPerForm("a line without a key name writes no line", before, before, "a=1\nb\n\nc=x=y", true,
+                  QStringLiteral("Line 2 (b): a key name cannot be empty; write key=value."));
     // All lines are checked before any is written: the third line starts with ";", so the two
     // valid lines before it are not written either.
-    QTest::newRow("a refused last line writes none before it")
-        << "a=1\nc=2\n;x=3" << QByteArray("[o]\r\nk=v\r\n") << true
-        << QStringLiteral("Line 3 (;x=3): A key name cannot begin with \";\" or \"#\": the line would read as a comment.");
+    addRowPerForm(
+        "a refused last line writes none before it", before, before, "a=1\nc=2\n;x=3", true,
+        QStringLiteral("Line 3 (;x=3): A key name cannot begin with \";\" or \"#\": the line would read as a comment."));
     // The final break leaves an empty last line, which is skipped like any blank line.
-    QTest::newRow("final line break adds no line") << "a=1\n" << QByteArray("[o]\r\nk=v\r\n\r\n[S]\r\na=1\r\n") << false
-                                                   << QString();
-    QTest::newRow("empty memo writes nothing") << "" << QByteArray("[o]\r\nk=v\r\n") << false << QString();
+    addRowPerForm("final line break adds no line", before, "[o]\r\nk=v\r\n\r\n[S]\r\na=1\r\n", "a=1\n", false,
+                  QString());
+    addRowPerForm("empty memo writes nothing", before, before, "", false, QString());
 }
 
 void tst_Editing::addSectionWritesEachMemoLine()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, memo);
-    QFETCH(QByteArray, bytes);
     QFETCH(bool, refused);
     QFETCH(QString, message);
     WindowFixture f;
-    const QString file = f.openNew("[o]\r\nk=v\r\n");
+    const QString file = f.openNew(before);
     addSection(QStringLiteral("S"), memo);
     QCOMPARE(WindowFixture::read(file), bytes);
     // The whole list is compared, so a refusal gives exactly one error and a success gives none.
@@ -276,22 +318,24 @@
 // header and key of b but keeps the blank line and the comment above it.
 void tst_Editing::deleteSectionAsksFirst_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<MessageResult>("answer");
-    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("tabs");
     const QByteArray before("[a]\nk=1\n\n; about b\n[b]\nm=2\n");
-    QTest::newRow("yes erases") << MessageResult::Yes << QByteArray("[a]\nk=1\n\n; about b\n") << QStringList{"a"};
-    QTest::newRow("no keeps") << MessageResult::No << before << QStringList{"a", "b"};
-    QTest::newRow("close box keeps") << MessageResult::None << before << QStringList{"a", "b"};
+    addRowPerForm("yes erases", before, "[a]\nk=1\n\n; about b\n", MessageResult::Yes, QStringList{"a"});
+    addRowPerForm("no keeps", before, before, MessageResult::No, QStringList{"a", "b"});
+    addRowPerForm("close box keeps", before, before, MessageResult::None, QStringList{"a", "b"});
 }
 
 void tst_Editing::deleteSectionAsksFirst()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
     QFETCH(MessageResult, answer);
-    QFETCH(QByteArray, bytes);
     QFETCH(QStringList, tabs);
     WindowFixture f;
-    const QString file = f.openNew("[a]\nk=1\n\n; about b\n[b]\nm=2\n");
+    const QString file = f.openNew(before);
     f.pressTab(1);
     f.answer = answer;
     Form1->DeletefromFile1->trigger();
@@ -359,27 +403,30 @@
 // outer blanks is quoted in the file but listed without quotes.
 void tst_Editing::addKeyWritesAndRelists_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("new key after the section's last key")
-        << "n" << "3" << QByteArray("[a]\r\nk=1\r\nm=2\r\nn=3\r\n[b]\r\nx=1\r\n") << QStringList{"k=1", "m=2", "n=3"};
-    QTest::newRow("existing key keeps its place")
-        << "K" << "9" << QByteArray("[a]\r\nk=9\r\nm=2\r\n[b]\r\nx=1\r\n") << QStringList{"k=9", "m=2"};
-    QTest::newRow("value with outer blanks is quoted")
-        << "n" << " v " << QByteArray("[a]\r\nk=1\r\nm=2\r\nn=\" v \"\r\n[b]\r\nx=1\r\n")
-        << QStringList{"k=1", "m=2", "n= v "};
+    const QByteArray before("[a]\r\nk=1\r\nm=2\r\n[b]\r\nx=1\r\n");
+    addRowPerForm("new key after the section's last key", before, "[a]\r\nk=1\r\nm=2\r\nn=3\r\n[b]\r\nx=1\r\n", "n",
+                  "3", QStringList{"k=1", "m=2", "n=3"});
+    addRowPerForm("existing key keeps its place", before, "[a]\r\nk=9\r\nm=2\r\n[b]\r\nx=1\r\n", "K", "9",
+                  QStringList{"k=9", "m=2"});
+    addRowPerForm("value with outer blanks is quoted", before,
+                  "[a]\r\nk=1\r\nm=2\r\nn=\" v \"\r\n[b]\r\nx=1\r\n", "n", " v ",
+                  QStringList{"k=1", "m=2", "n= v "});
 }
 
 void tst_Editing::addKeyWritesAndRelists()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     WindowFixture f;
-    const QString file = f.openNew("[a]\r\nk=1\r\nm=2\r\n[b]\r\nx=1\r\n");
+    const QString file = f.openNew(before);
     addKey(key, value);
     QCOMPARE(WindowFixture::read(file), bytes);
     QCOMPARE(f.keyLines(), lines);
@@ -441,21 +488,24 @@
 // the value. An empty value leaves "port = " in the file, but the list does not show the key.
 void tst_Editing::editValueWritesTheNewValue_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("new value in place") << "2 ; kept" << QByteArray("[db]\nhost=x\nport = 2 ; kept\n")
-                                        << QStringList{"host=x", "port=2 ; kept"};
-    QTest::newRow("empty value hides the key") << "" << QByteArray("[db]\nhost=x\nport = \n") << QStringList{"host=x"};
+    const QByteArray before("[db]\nhost=x\nport = 1\n");
+    addRowPerForm("new value in place", before, "[db]\nhost=x\nport = 2 ; kept\n", "2 ; kept",
+                  QStringList{"host=x", "port=2 ; kept"});
+    addRowPerForm("empty value hides the key", before, "[db]\nhost=x\nport = \n", "", QStringList{"host=x"});
 }
 
 void tst_Editing::editValueWritesTheNewValue()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, value);
-    QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     WindowFixture f;
-    const QString file = f.openNew("[db]\nhost=x\nport = 1\n");
+    const QString file = f.openNew(before);
     f.selectLine(1);
     Form1->EditValue1->trigger();
     QCOMPARE(Form2->ui->Label1->text(), QStringLiteral("port"));
@@ -465,11 +515,17 @@
     QCOMPARE(f.keyLines(), lines);
 }
 
+void tst_Editing::editValueInAUtf16FileKeepsItUtf16_data()
+{
+    addByteOrders();
+}
+
 void tst_Editing::editValueInAUtf16FileKeepsItUtf16()
 {
+    QFETCH(bool, littleEndian);
     WindowFixture f;
     // Tab names and values with non-ASCII letters must read correctly from the UTF-16 file.
-    const QString file = f.openNew(utf16("[Général]\r\nhost=Zoë\r\nport = 1\r\n[b]\r\n", true));
+    const QString file = f.openNew(utf16("[Général]\r\nhost=Zoë\r\nport = 1\r\n[b]\r\n", littleEndian));
     QCOMPARE(Form1->ui->TabControl1->tabs(), (QStringList{"Général", "b"}));
     QCOMPARE(f.keyLines(), (QStringList{"host=Zoë", "port=1"}));
     f.selectLine(1);
@@ -477,8 +533,55 @@
     Form2->ui->Edit1->setText("€2");
     QTest::mouseClick(Form2->ui->SpeedButton1, Qt::LeftButton);
     // The rewritten file must still be UTF-16, with the same bytes apart from the new value.
-    QCOMPARE(WindowFixture::read(file), utf16("[Général]\r\nhost=Zoë\r\nport = €2\r\n[b]\r\n", true));
+    QCOMPARE(WindowFixture::read(file), utf16("[Général]\r\nhost=Zoë\r\nport = €2\r\n[b]\r\n", littleEndian));
     QCOMPARE(f.keyLines(), (QStringList{"host=Zoë", "port=€2"}));
+}
+
+void tst_Editing::commandsInTurnKeepAUtf16FileUtf16_data()
+{
+    addByteOrders();
+}
+
+// Each command works on the file that the one before it wrote, so a mark, a byte order or a letter
+// lost in one write shows at once or in the next step. All of them act on the second section.
+void tst_Editing::commandsInTurnKeepAUtf16FileUtf16()
+{
+    QFETCH(bool, littleEndian);
+    WindowFixture f;
+    const QString file = f.openNew(utf16("[Général]\r\nhost=Zoë\r\n[Été]\r\nm=2\r\n", littleEndian));
+    f.pressTab(1);
+    QCOMPARE(f.keyLines(), QStringList{"m=2"});
+
+    addKey(QStringLiteral("city"), QStringLiteral("Köln"));
+    QCOMPARE(WindowFixture::read(file),
+             utf16("[Général]\r\nhost=Zoë\r\n[Été]\r\nm=2\r\ncity=Köln\r\n", littleEndian));
+    QCOMPARE(f.keyLines(), (QStringList{"m=2", "city=Köln"}));
+
+    f.selectLine(1);
+    Form1->EditValue1->trigger();
+    QCOMPARE(Form2->ui->Edit1->text(), QStringLiteral("Köln"));
+    Form2->ui->Edit1->setText("€2");
+    QTest::mouseClick(Form2->ui->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(WindowFixture::read(file),
+             utf16("[Général]\r\nhost=Zoë\r\n[Été]\r\nm=2\r\ncity=€2\r\n", littleEndian));
+
+    // The fixture answers Yes to both delete questions.
+    f.selectLine(0);
+    Form1->DeleteKey1->trigger();
+    QCOMPARE(WindowFixture::read(file), utf16("[Général]\r\nhost=Zoë\r\n[Été]\r\ncity=€2\r\n", littleEndian));
+    QCOMPARE(f.keyLines(), QStringList{"city=€2"});
+
+    addSection(QStringLiteral("Größe"), QStringLiteral("x=ü"));
+    QCOMPARE(WindowFixture::read(file),
+             utf16("[Général]\r\nhost=Zoë\r\n[Été]\r\ncity=€2\r\n\r\n[Größe]\r\nx=ü\r\n", littleEndian));
+    QCOMPARE(f.tabs(), (QStringList{"Général", "Été", "Größe"}));
+
+    // The list still shows the second section, so that is the one deleted; the blank line that
+    // addSection wrote stays.
+    Form1->DeletefromFile1->trigger();
+    QCOMPARE(WindowFixture::read(file), utf16("[Général]\r\nhost=Zoë\r\n\r\n[Größe]\r\nx=ü\r\n", littleEndian));
+    QCOMPARE(f.tabs(), (QStringList{"Général", "Größe"}));
+    QCOMPARE(f.errors, QStringList{});
 }
 
 void tst_Editing::editValueWithoutSelectionShowsNotice()
@@ -509,22 +612,24 @@
 
 void tst_Editing::deleteKeyRemovesExactlyTheSelectedLine_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<MessageResult>("answer");
-    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
     // b also appears in [t], so the test checks that only the selected line in [s] goes.
     const QByteArray before("[s]\na=1\nb=2\nc=3\n[t]\nb=9\n");
-    QTest::newRow("yes") << MessageResult::Yes << QByteArray("[s]\na=1\nc=3\n[t]\nb=9\n") << QStringList{"a=1", "c=3"};
-    QTest::newRow("no") << MessageResult::No << before << QStringList{"a=1", "b=2", "c=3"};
+    addRowPerForm("yes", before, "[s]\na=1\nc=3\n[t]\nb=9\n", MessageResult::Yes, QStringList{"a=1", "c=3"});
+    addRowPerForm("no", before, before, MessageResult::No, QStringList{"a=1", "b=2", "c=3"});
 }
 
 void tst_Editing::deleteKeyRemovesExactlyTheSelectedLine()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
     QFETCH(MessageResult, answer);
-    QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     WindowFixture f;
-    const QString file = f.openNew("[s]\na=1\nb=2\nc=3\n[t]\nb=9\n");
+    const QString file = f.openNew(before);
     f.selectLine(1);
     f.answer = answer;
     Form1->DeleteKey1->trigger();
